LoopbackHttpServer waits for connections and pushes out bytes with hand-written loops, although the Sockets layer already offers both operations for servers that watch a stop flag. SendAnswer also mixes composing the response head with sending it. Two copies of the partial-send and retry handling can drift apart, and the text of the response is hard to read among the socket calls. Leave accepting and sending to Sockets, and keep the composing of the head apart from the sending. The bytes a client receives and a prompt stop on destruction must stay as they are.

Serve polls the listener with WaitFor for PollSliceMs, goes round again when nothing came, and otherwise calls Accept and checks the result against Sockets::None. The member SendAll does similar work for writing: it waits in slices until the client is writable, calls Sockets::Send, advances by the count, retries on Stall::Retry and gives up on any other failure. None of this is about HTTP.

Sockets already declares both operations. AcceptWithin returns the next connection that comes within the given milliseconds, or None, and is meant for a server loop that looks at its stop flag between short waits. Sockets::SendAll takes a handle, a string_view and a const std::atomic<bool>& named stopping, waits in short slices, and returns true when all bytes went out. That is the contract the local loop implements by hand, so the local copy is one more place where a fix to stall handling could be forgotten.

In Serve, the two ways of getting no connection collapse into one. Today a quiet slice hits the continue, while an Accept that yields None falls past the client check; both lead back to the while condition on m_stopping. With AcceptWithin(m_listener, PollSliceMs), both arrive as None and the existing check handles them. The destructor still waits for about one slice at most in this loop, because the same PollSliceMs is passed on.

For the member SendAll I keep the function and let it forward to Sockets::SendAll with m_stopping. Calling Sockets directly from SendAnswer would also work, but it would repeat the m_stopping argument at each send and leave the private member declared in the class without a definition. The std::string parameter converts to string_view without a copy, and the call is synchronous, so the view does not outlive the string. The call has to be qualified, since an unqualified SendAll inside the class finds the member.

Take ten bytes of which the socket accepts four and then six. Under the present loop, sent goes from 0 to 4 to 10 and the function returns true. The shared function has to return true for the same sequence, because all bytes went out. If Send reports -1 with Stall::Failed after the first four bytes, the present code returns false, and so must the shared one. The length of its internal wait slice is the one detail I still have to check in its definition; it only affects how quickly a blocked send notices the stop flag.

The other half is SendAnswer. It builds the status line, Content-Length, the extra header lines and the closing empty line right between the raw case and the choice of how to send the body. That composition depends only on the Answer, so it fits a free function in the unnamed namespace, which can call ReasonFor and needs no declaration in the class. Answer is a public nested type, so such a function may take it by const reference.

The text must come out identical. An answer with status 200, reason "Fine", body "ok", the single header "Location: /elsewhere" and keepOpen false gives "HTTP/1.1 200 Fine", "Content-Length: 2", "Location: /elsewhere", "Connection: close" and an empty line, each ended by CR LF, both now and afterwards. With keepOpen true, the "Connection: close" line is absent in both. Content-Length has to keep using answer.body.size() rather than the size of the shortened copy, because cutAfter exists to announce more than is sent. With cutAfter 1 and the body "ok", the head still says 2 and one byte follows.

The transport tests already run redirects, error statuses and raw answers against this server, so they exercise the composed head and the send path. If I pin anything further, it is the cutAfter case with its full Content-Length, and destroying the server while a client has stopped reading a large body, since that relies on m_stopping reaching the shared send loop.

@@ -30,6 +30,19 @@
     }
 }
 
+// The head of a built answer: status line and header lines, up to and including the empty line.
+std::string HeadFor(const LoopbackHttpServer::Answer& answer) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                       (answer.reason.empty() ? ReasonFor(answer.status) : answer.reason) + "\r\n";
+    // The whole body's size, also when the answer is cut short.
+    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    for (const std::string& line : answer.headers) {
+        head += line + "\r\n";
+    }
+    head += answer.keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 }  // namespace
 
 LoopbackHttpServer::Answer LoopbackHttpServer::Answer::Ok(std::string body) {
@@ -107,10 +120,7 @@
     // One connection at a time: the clients under test make one request at a time, and
     // the poll slices keep the loop responsive to the destructor.
     while (!m_stopping) {
-        if (!Sockets::WaitFor(m_listener, false, PollSliceMs)) {
-            continue;
-        }
-        const Sockets::Handle client = Sockets::Accept(m_listener);
+        const Sockets::Handle client = Sockets::AcceptWithin(m_listener, PollSliceMs);
         if (client != Sockets::None) {
             HandleConnection(client);
         }
@@ -206,13 +216,7 @@
         SendAll(client, *answer.raw);
         return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                       (answer.reason.empty() ? ReasonFor(answer.status) : answer.reason) + "\r\n";
-    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    for (const std::string& line : answer.headers) {
-        head += line + "\r\n";
-    }
-    head += answer.keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
+    const std::string head = HeadFor(answer);
     const std::string body = answer.cutAfter ? answer.body.substr(0, *answer.cutAfter) : answer.body;
     if (answer.drip.count() <= 0) {
         // In one write, as a server does: a body written after its head would wait for the
@@ -231,23 +235,8 @@
 }
 
 bool LoopbackHttpServer::SendAll(Sockets::Handle client, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size() && !m_stopping) {
-        // Wait in slices, so that a client that stops reading cannot hold the destructor.
-        if (!Sockets::WaitFor(client, true, PollSliceMs)) {
-            continue;
-        }
-        Sockets::Stall stall = Sockets::Stall::Failed;
-        const std::ptrdiff_t count = Sockets::Send(client, bytes.data() + sent, bytes.size() - sent, stall);
-        if (count < 0) {
-            if (stall == Sockets::Stall::Retry) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    return sent == bytes.size();
+    // Gives up once m_stopping is set, so that a client that stops reading cannot hold the destructor.
+    return Sockets::SendAll(client, bytes, m_stopping);
 }
 
 bool LoopbackHttpServer::Wait(std::chrono::milliseconds duration) {
